The Program Manager display test checks the group file on drive C: after a malformed command string is refused, but not whether the refusal leaves the rest alone. Program Manager could answer "ack 0" and still drop Startup from its group list, from PROGMAN.INI or from the desktop's menu and autostart, and the test would pass. After the refusal, please have it confirm that Startup and its Zentraver entries are still in those places. A missing menu or autostart folder should also show up as a wrong count, not as an exception that ends the test early.

The test sends two command strings. The first is accepted, and the test then looks at PROGMAN.INI, at the files in the menu folder and at the files in the autostart folder. The second is malformed, because its DeleteGroup command for Startup has no closing bracket. After that one the test checks only the "ack 0" answer and that GROUP001.GRP still exists. The desktop folders are read once, before the refused string goes out, so the test says nothing about them afterwards.

That matters because the group lives in several places, and the group file is just one of them. Suppose Program Manager begins on DeleteGroup("Startup"), clears the autostart folder, then notices the missing bracket and answers 0 without touching the file. With the present checks, the answer is "ack 0\n" and GROUP001.GRP exists, so the test passes. With the new checks, the autostart count after the refusal is 0 where 1 is expected, and the test fails at the line that names autostart. When the refusal works properly, the counts are 1 both before and after, and the test passes as it does today.

The two loops that count desktop files are written inline, so checking again after the refusal would mean copying both. I prefer one fixture method, DesktopFiles, which takes a folder below the test's temporary directory and a text, and returns how many files there contain that text. The menu checks pass "Name=Zentraver\n" or "Name=Program Manager\n". The autostart check counts files whatever they contain, so the text defaults to an empty string, which find matches at position 0 in any file, even an empty one. The autostart expectation therefore keeps its meaning: exactly one file in the folder.

I considered comparing a full snapshot of the folders and of GROUP001.GRP before and after the refusal. That would be stricter, but it would also forbid Program Manager from rewriting a file with equivalent content, and nothing in this test promises that it never does so. Counting the entries by name states what a user would notice, and it reuses expectations that the test already holds after the first string.

The present loops build a directory_iterator on the folder directly, and that constructor throws when the folder does not exist. If Program Manager never created the autostart folder, the test would stop with a filesystem exception and the later checks would not run. DesktopFiles returns 0 for a missing folder, so the same fault appears as an expected 1 against an actual 0, and the remaining checks still report. A missing folder still fails the test, because each expected count is 1.

The order of the checks after the refusal is deliberate. I ask for the groups first, through the same Client call that the test makes after the first string, and read PROGMAN.INI and the desktop folders afterwards. Program Manager has to answer a further request before the files are inspected, which makes it more likely that a late, wrong update has already reached the disk. For the group list I search for "line Startup\n" anywhere in the output instead of requiring it at the start, since the point here is that Startup survives, not where it is listed.

There is one thing I leave unasserted on purpose. The malformed string begins with a complete CreateGroup("x"), and one could expect that no group x appears. The word "refused" in the existing message suggests that the whole string is rejected before any command runs, but the present checks do not establish this, so it still has to be checked against the command handling before a test relies on it. The new checks hold either way, because an empty group x should add neither a Zentraver entry nor an autostart file.

The existing expectations stay, including the message about opening Program Manager's window from the menu. That entry is counted again after the refusal too, since a menu rewritten by mistake could lose it along with the Zentraver entry. The comment at the top of the file describes what the test covers, so it should mention the refused string as well.

@@ -1,6 +1,7 @@
 // Program Manager across programs on an Xvfb server of the test's own: a
 // client program hands it the installer's commands and asks for its groups;
-// the group lands on drive C: and in the desktop's menu and autostart.
+// the group lands on drive C: and in the desktop's menu and autostart, and
+// a malformed command string to delete it leaves it in all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
     }
     return out;
   }
+  // How many files in `folder` (relative to the test's directory) contain
+  // `text`: all of them for an empty text, 0 when the folder is missing.
+  int DesktopFiles(const fs::path& folder, const std::string& text = "") const {
+    const fs::path path = dir_.path() / folder;
+    if (!fs::exists(path)) return 0;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(path)) {
+      count += ReadHostFile(e.path()).find(text) != std::string::npos;
+    }
+    return count;
+  }
 
   XvfbServer server_;
   TempDir dir_;
@@ -65,23 +77,23 @@
   EXPECT_EQ(Client({"request", "PROGMAN", "1"}).substr(0, 13), "line Startup\n");
   const std::string ini = ReadHostFile(drive_ / "WINDOWS" / "PROGMAN.INI");
   EXPECT_NE(ini.find("Group1=C:\\WINDOWS\\GROUP001.GRP"), std::string::npos) << ini;
-  int entries = 0, autostart = 0, own = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "data" / "applications")) {
-    const std::string text = ReadHostFile(e.path());
-    entries += text.find("Name=Zentraver\n") != std::string::npos;
-    own += text.find("Name=Program Manager\n") != std::string::npos;
-  }
-  EXPECT_EQ(own, 1) << "the menu can open Program Manager's window";
-  for (const auto& e : fs::directory_iterator(dir_.path() / "config" / "autostart")) {
-    (void)e;
-    ++autostart;
-  }
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(autostart, 1);
+  EXPECT_EQ(DesktopFiles("data/applications", "Name=Program Manager\n"), 1)
+      << "the menu can open Program Manager's window";
+  EXPECT_EQ(DesktopFiles("data/applications", "Name=Zentraver\n"), 1);
+  EXPECT_EQ(DesktopFiles("config/autostart"), 1);
 
   WriteHostFile(commands, "[CreateGroup(\"x\")][DeleteGroup(\"Startup\")");
   EXPECT_EQ(Client({"execute", commands.string()}), "ack 0\n") << "malformed: refused";
   EXPECT_TRUE(fs::exists(drive_ / "WINDOWS" / "GROUP001.GRP"));
+  // The unclosed DeleteGroup leaves Startup wherever the first string put it.
+  const std::string groups = Client({"request", "PROGMAN", "1"});
+  EXPECT_NE(groups.find("line Startup\n"), std::string::npos) << groups;
+  const std::string iniAfter = ReadHostFile(drive_ / "WINDOWS" / "PROGMAN.INI");
+  EXPECT_NE(iniAfter.find("Group1=C:\\WINDOWS\\GROUP001.GRP"), std::string::npos) << iniAfter;
+  EXPECT_EQ(DesktopFiles("data/applications", "Name=Program Manager\n"), 1)
+      << "its own entry is still in the menu";
+  EXPECT_EQ(DesktopFiles("data/applications", "Name=Zentraver\n"), 1) << "still in the menu";
+  EXPECT_EQ(DesktopFiles("config/autostart"), 1) << "still in autostart";
 }
 
 }  // namespace
